The clip catalogue tests check that each clip exists, has the right format and has a sensible length, but they stop once a clip is loaded: no clip is ever played. The catalogue also marks the chainsaw model's own loop as music, although it belongs on a model's effect channel. Please have the catalogue say how each clip is used, and check that it plays that way: a single effect ends by itself, music keeps looping, and the chainsaw loop keeps running on a channel that other effects cannot take. The existing length limits must stay as they are.

The catalogue describes a clip with a path and a `music` flag, and the comment on the struct says that the flag only picks which length limits apply. The per-clip test ends by comparing `load.clip.length` with `format->seconds()`. A clip can therefore be present, well formed and the right length, while nothing here says whether it behaves as intended once a channel starts it.

The flag is also too coarse to build on. `AudioClip/电锯引擎` carries `true`, the same value as the `BGM` rows, while its trailing comment calls it the chainsaw model's own loop. For length limits that is harmless, because both kinds are loops. For playback it is wrong: the audio interface has one music channel, and it offers reserved effect channels for exactly this case, a looping engine sound on a model. If I played everything marked `true` as music, the chainsaw would be tested on a path that is probably not the one the game uses.

So I replace the flag with a three-valued `ClipUse`: `Effect`, `ModelLoop` and `Music`. A second flag beside `music` would also separate the chainsaw, but it would permit a row that is both music and a model loop, which means nothing. With one value per row, each entry states a single use, and the chainsaw's comment becomes unnecessary because `ClipUse::ModelLoop` says the same thing. The paths and their order stay as they are, so the parameterised cases keep their indices.

The length check has to give the same answer for every row. Today `c.music` selects the 1 to 12 second limits, and the chainsaw is among the rows that get them. Testing `c.use != ClipUse::Effect` keeps that grouping: the chainsaw and the four `BGM` clips get the loop limits, and the other rows get the effect limits. Writing `c.use == ClipUse::Music` would be a mistake, because it would move the chainsaw to the limits for single effects.

For playback I add a second parameterised test on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row. `HeadlessAudio` accepts a clock function, and I give it one that reads a local `now`. The test can then jump to any moment without sleeping, and the result does not depend on whether a world exists. I prefer this to extending the existing test, because a failure in playback should not be mixed up with a failure in format or length, and that test has no need of a clock.

Take a single effect that lasts 0.5 s. Under the present code it passes once its format, length and load are accepted. Under the new test it also starts through `PlayEffect`, must still be playing when `now` is 0.25, and must have stopped when `now` is 1.25. Take a 2 s chainsaw loop instead: it must be playing at 1 s and still playing at 5 s. A music clip of the same length is started with `PlayMusic`, whose `loop` argument defaults to true, and is checked at 5 s. I sample at 0.5 and 2.5 lengths on purpose, since both are far from a clip boundary, where rounding of the `float` length could decide the result.

The model loop needs one more check, namely that its channel really is its own. The order matters here. If I called `PlayEffect` after the loop had started, a different channel would come back simply because the first one was busy, and the check would prove nothing about the reservation. So the test reserves the channel, plays another effect while the reserved channel is still silent, and requires a different channel number. Only then does it start the loop with `PlayEffectOn`. The other effect keeps its own channel and does not disturb what follows.

Failures should stop at the right point. A clip that does not load ends the test with its path and the `ClipError` text, and a channel number of -1 ends it before any call that needs a valid channel. The playback checks also print `c.path`, because the index in a parameterised test name does not tell the reader which clip is meant.

A few comments become inaccurate once there are two per-clip tests. The one above the table speaks of a single per-clip test, and so does the one in the total-size test, which explains why a missing clip is skipped there. Skipping remains right, since both per-clip tests fail for a missing file. The opening comment should mention playback as well. The new test relies only on behaviour that the audio interface documents, so it should pass with the backend as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Every clip the game asks for is in the assets, reads as a sound, and keeps the format
-// and size the generator promises.
+// Every clip the game asks for is in the assets, reads as a sound, plays the way it is used,
+// and keeps the format and size the generator promises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,22 +12,26 @@
 
 namespace {
 
-// The path has no extension, as LoadClip expects it. `music` picks which length limits apply.
+// How a clip is played: once on any free effect channel, looped on an effect channel reserved for
+// a model, or looped on the music channel.
+enum class ClipUse { Effect, ModelLoop, Music };
+
+// The path has no extension, as LoadClip expects it. `use` also picks which length limits apply.
 struct CatalogueClip {
     const char* path;
-    bool music;
+    ClipUse use;
 };
 
-// Both the per-clip test and the total size read this table, so a new clip added here is covered
-// by both.
+// The per-clip tests and the total size read this table, so a new clip added here is covered by
+// all of them.
 constexpr CatalogueClip kCatalogue[] = {
-    {"AudioClip/开关", false},         {"AudioClip/大门打开", false},     {"AudioClip/斧头挥击", false},
-    {"AudioClip/砍到人", false},       {"AudioClip/变身喊叫", false},     {"AudioClip/变身效果", false},
-    {"AudioClip/感叹号", false},       {"AudioClip/击破防暴盾", false},   {"AudioClip/猎枪击发", false},
-    {"AudioClip/猎枪上膛", false},     {"AudioClip/电锯击杀到人", false}, {"AudioClip/电锯击杀盾牌", false},
-    {"AudioClip/电锯引擎", true},  // the chainsaw model's own loop
-    {"AudioClip/BGM/H_Normal", true},  {"AudioClip/BGM/H_High", true},    {"AudioClip/BGM/H_ToNormal", true},
-    {"AudioClip/BGM/Z_Normal", true},
+    {"AudioClip/开关", ClipUse::Effect}, {"AudioClip/大门打开", ClipUse::Effect}, {"AudioClip/斧头挥击", ClipUse::Effect},
+    {"AudioClip/砍到人", ClipUse::Effect}, {"AudioClip/变身喊叫", ClipUse::Effect}, {"AudioClip/变身效果", ClipUse::Effect},
+    {"AudioClip/感叹号", ClipUse::Effect}, {"AudioClip/击破防暴盾", ClipUse::Effect}, {"AudioClip/猎枪击发", ClipUse::Effect},
+    {"AudioClip/猎枪上膛", ClipUse::Effect}, {"AudioClip/电锯击杀到人", ClipUse::Effect}, {"AudioClip/电锯击杀盾牌", ClipUse::Effect},
+    {"AudioClip/电锯引擎", ClipUse::ModelLoop},
+    {"AudioClip/BGM/H_Normal", ClipUse::Music}, {"AudioClip/BGM/H_High", ClipUse::Music},
+    {"AudioClip/BGM/H_ToNormal", ClipUse::Music}, {"AudioClip/BGM/Z_Normal", ClipUse::Music},
 };
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
@@ -53,7 +57,7 @@
     EXPECT_EQ(format->channels, 1);
     EXPECT_EQ(format->bitsPerSample, 16);
     // Loops must last 1 to 12 s, single effects more than 0.05 and up to 3 s.
-    if (c.music) {
+    if (c.use != ClipUse::Effect) {
         EXPECT_GE(format->seconds(), 1.0) << "a loop this short repeats too often";
         EXPECT_LE(format->seconds(), 12.0);
     } else {
@@ -68,11 +72,39 @@
     EXPECT_NEAR(load.clip.length, format->seconds(), 1e-4);
 }
 
+// Plays each clip the way the table says it is used, on a clock that the test moves by hand.
+TEST_P(CatalogueClipTest, PlaysTheWayItIsUsed) {
+    const CatalogueClip& c = GetParam();
+    double now = 0;
+    engine::HeadlessAudio audio(engine::IAudio::kDefaultEffectChannels, [&now] { return now; });
+    engine::ClipLoad load = audio.LoadClip(c.path);
+    ASSERT_TRUE(load) << c.path << ": " << engine::ToString(load.error);
+
+    if (c.use == ClipUse::Music) {
+        audio.PlayMusic(load.clip);
+        now = 2.5 * load.clip.length;
+        EXPECT_TRUE(audio.IsMusicPlaying()) << c.path << " does not loop";
+        return;
+    }
+    const bool loop = c.use == ClipUse::ModelLoop;
+    const int channel = loop ? audio.ReserveEffectChannel() : audio.PlayEffect(load.clip);
+    ASSERT_GE(channel, 0) << c.path;
+    if (loop) {
+        // Asked while the reserved channel is silent, so only the reservation keeps it free.
+        EXPECT_NE(audio.PlayEffect(load.clip), channel) << c.path << " lost its own channel";
+        ASSERT_TRUE(audio.PlayEffectOn(channel, load.clip, 1, true)) << c.path;
+    }
+    now = 0.5 * load.clip.length;
+    EXPECT_TRUE(audio.IsEffectPlaying(channel)) << c.path << " ends too early";
+    now = 2.5 * load.clip.length;
+    EXPECT_EQ(audio.IsEffectPlaying(channel), loop) << c.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueClipTest, ::testing::ValuesIn(kCatalogue));
 
 TEST(ClipCatalogue, AllClipsTogetherStaySmall) {
     std::uintmax_t total = 0;
-    // A missing clip is skipped here, since the per-clip test reports it. The check for a total
+    // A missing clip is skipped here, since both per-clip tests report it. The check for a total
     // above 0 stops the upper limit from passing when nothing was found.
     for (const CatalogueClip& c : kCatalogue)
         if (auto file = engine::resources::Locate(std::string(c.path) + ".wav")) total += std::filesystem::file_size(*file);
